The three overlay commands in Overlays.cpp repeat one another's setup. The legend settings are written out for both the chromatogram and the calibration overlays. The standards and calibration commands start the progress window with the same statements. The standards and samples commands each give a species' series its colour, title and legend setting, after looking the species up again by an index from the list of ticked species. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the overlay windows show and the progress behaviour as they are.

The overlay commands share several small rules, and the code currently holds each of them twice. addChromatograms ends with setLegendVisible(true) and setLegendSymbolWidth(LegendSymbolWidth), and c_BtnOverlayClick makes the same two calls on window.Graph after copySettingsFrom. LegendSymbolWidth is already a shared constant, so the number 50 cannot drift, but the pair of calls can. If someone later adds a third legend setting for overlays, only comments in the code point them to the second place.

The progress window has the same problem. s_BtnOverlayClick and c_BtnOverlayClick both fetch main.ProgressFrm(), call Start with names.size() cast to int, and then call PauseMilliseconds(50). The cast and the 50 ms pause are exactly the kind of detail that gets adjusted in one command and forgotten in the other. The pause has no explanation at either place. TMain documents that PauseMilliseconds processes window messages while it waits, so its purpose here is probably to let the progress window paint before the loop begins.

The third repetition is the species series. The standards command adds a Line series and the samples command adds an Area series, but both then set the colour through speciesQColor, hide the series from the legend and title it with species.Name. Only the point size of 2 on standards and the transparency of 50 on samples really differ. The reason for hiding the series, that the legend should list only chromatograms, is written at the standards loop alone, although it applies just as much to the samples.

tickedSpecies adds to this. It walks project.Species by index, binds each record, tests Complete and Included, and then returns the index and drops the record. Its comment justifies this by saying that callers use the index to reach the species again. Both callers do exactly that as their only use of k, with the same static_cast to std::size_t that tickedSpecies has just performed. The index is therefore a detour: it carries no information that either caller needs beyond the record itself.

I return references to the records instead. A vector cannot hold plain references, so the element type is std::reference_wrapper<const TSpeciesRec>, and the functional header that provides it is already included for std::function. The wrapper converts implicitly, so a caller can write for (const TSpeciesRec& species : tickedSpecies(project)) and keep using species.StartTime as it does now. Pointers would work as well, but every use in the loops would have to change from a dot to an arrow for no benefit. Copying the records would also be correct, yet it would copy every field just to read a few of them.

References bring a lifetime condition that indexes do not have in the same form: they hold only while project.Species is not resized. Both callers use the list directly in a range-for, and the loop bodies only add series to the overlay chart, so nothing there touches the project. The standards command calls tickedSpecies after progress.Finish(), which is after the wait that processes window messages. I state the condition in the function's comment, so that a later caller does not keep the list across a dialog.

For the series I add one helper that takes the chart, the series kind and the species, sets the three shared properties and returns the series. The caller then applies what is its own. I considered passing the point size and transparency as parameters too, but each would be meaningless for the other kind, and the helper would turn into a list of options. I also considered one function that runs the whole loop with a callback for the points. The samples loop stops early when nothing is displayed while the standards loop does not, so merging the loops would hide a real difference.

The order of the setter calls shifts slightly. At present setPointSize(2) and setTransparency(50) come between setColour and setShowInLegend, and afterwards they follow setTitle. ChartSeries holds these as separate properties with separate setters, so the finished series should have the same state in either order. This is the one place where the sequence of calls differs, and it is worth a glance in ChartSeries to confirm that no setter resets another property.

As an example, take four species where species 0 and 2 are complete and ticked, species 1 is complete but unticked and species 3 is started but not complete. The present tickedSpecies returns the integers 0 and 2, and each loop turns them back into project.Species[0] and project.Species[2]. The new one returns references to those same two records in the same order. If species 0 has a start of 2.5 with signal 10 and a finish of 5.2 with signal 12, the standards overlay gets a line through (2.5, 10) and (5.2, 12) both before and after, with point size 2, the species' colour and name, and no legend entry.

For progress, take three chosen names. Today Start receives 3, the program waits 50 ms, and the loop steps once for each name. The helper takes the list of names, passes 3 to Start, makes the same wait and returns the same TProgressFrm, so the callers keep their own Step and Finish calls. The samples command shows no progress today and does not use the helper. I leave Finish in the commands, because folding it into a scope object would change when the window closes if a later statement were placed in the wrong scope.

The position of the legend call matters in the calibration command. copySettingsFrom copies the legend along with titles, axes and colours, so the overlay's own legend settings must come after it, and I keep that order. The samples guard for an empty displayed list also stays at the top of the loop, before any series is created, so a page without a displayed chromatogram still adds no empty Area series.

The signatures of the three commands do not change, and neither do the strings they use, so the existing calls to them compile as before. A test should pin the properties that are now set in one place. For a standards and a samples overlay with one ticked species, it should check the series' kind, colour, title and showInLegend() being false, together with pointSize() of 2 or transparency() of 50. A second case with an unticked species between two ticked ones should check that exactly two species series appear, in species order.

@@ -35,6 +35,12 @@
 // overlays.
 constexpr int LegendSymbolWidth = 50;
 
+// Shows the legend in the form common to the overlays.
+void showLegend(orvi::Chart& graph) {
+    graph.setLegendVisible(true);
+    graph.setLegendSymbolWidth(LegendSymbolWidth);
+}
+
 // The names chosen in the overlay dialog; empty when it was cancelled.
 QStringList chooseOverlaid(TMain& main, const QStringList& available) {
     // The dialog is a child of the main window and runs modally; only an accepted dialog yields
@@ -43,6 +49,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.Overlayed();
+}
+
+// Starts the progress window with one step per name; the caller steps and finishes it. Messages
+// are processed during the short pause, so the window can paint before the work begins.
+TProgressFrm& startProgress(TMain& main, const QStringList& names) {
+    TProgressFrm& progress = main.ProgressFrm();
+    progress.Start(static_cast<int>(names.size()));
+    main.PauseMilliseconds(50);
+    return progress;
 }
 
 // One fast line per chromatogram of `folder`, titled with the chromatogram's title. A file that
@@ -63,21 +78,28 @@
         if (step)
             step();
     }
-    graph.setLegendVisible(true);
-    graph.setLegendSymbolWidth(LegendSymbolWidth);
-}
-
-// Species that are complete and ticked in the species table, in species order.
-std::vector<int> tickedSpecies(const Project& project) {
-    std::vector<int> ticked;
-    // The index into project.Species is returned, not the record, because callers use it to reach
-    // the species again.
-    for (int k = 0; k < static_cast<int>(project.Species.size()); ++k) {
-        const TSpeciesRec& species = project.Species[static_cast<std::size_t>(k)];
+    showLegend(graph);
+}
+
+// Species that are complete and ticked in the species table, in species order. The references
+// lead into project.Species and hold only until that array is resized.
+std::vector<std::reference_wrapper<const TSpeciesRec>> tickedSpecies(const Project& project) {
+    std::vector<std::reference_wrapper<const TSpeciesRec>> ticked;
+    for (const TSpeciesRec& species : project.Species)
         if (species.Complete && species.Included)
-            ticked.push_back(k);
-    }
+            ticked.push_back(species);
     return ticked;
+}
+
+// An empty series in the species' colour, titled with its name but kept out of the legend, so
+// that the legend lists only chromatograms.
+orvi::ChartSeries* addSpeciesSeries(orvi::Chart& graph, orvi::SeriesKind kind,
+                                    const TSpeciesRec& species) {
+    orvi::ChartSeries* series = graph.addSeries(kind);
+    series->setColour(speciesQColor(species.Colour));
+    series->setShowInLegend(false);
+    series->setTitle(species.Name);
+    return series;
 }
 
 // The file names of the first `count` standards or samples, in list order.
@@ -110,23 +132,16 @@
     if (names.isEmpty())
         return;
     TOverlayGraphFrm window(main.ProgramFolder(), &main);
-    TProgressFrm& progress = main.ProgressFrm();
-    // One progress step per chosen name, matching the one step addChromatograms takes for each
-    // name.
-    progress.Start(static_cast<int>(names.size()));
-    main.PauseMilliseconds(50);
+    // addChromatograms takes one step for each name, as startProgress expects.
+    TProgressFrm& progress = startProgress(main, names);
     addChromatograms(*window.Graph, StandardsFolder(project), names, [&] { progress.Step(); });
     progress.Finish();
     // The integration points of the standard displayed on the page.
-    for (int k : tickedSpecies(project)) {
-        const TSpeciesRec& species = project.Species[static_cast<std::size_t>(k)];
-        // A two-point line joins the species' start and finish; it is titled with the species name
-        // but kept out of the legend, so the legend lists only chromatograms.
-        orvi::ChartSeries* points = window.Graph->addSeries(orvi::SeriesKind::Line);
-        points->setColour(speciesQColor(species.Colour));
+    for (const TSpeciesRec& species : tickedSpecies(project)) {
+        // A two-point line joins the species' start and finish.
+        orvi::ChartSeries* points =
+            addSpeciesSeries(*window.Graph, orvi::SeriesKind::Line, species);
         points->setPointSize(2);
-        points->setShowInLegend(false);
-        points->setTitle(species.Name);
         points->add(species.StartTime, species.StartSignal);
         points->add(species.FinishTime, species.FinishSignal);
     }
@@ -144,17 +159,13 @@
     addChromatograms(*window.Graph, SamplesFolder(project), names, {});
     // The shaded peaks of the sample displayed on the page.
     const std::vector<orvi::ChromatogramPoint>& displayed = AnalysisTabOf(main)->DisplayedPoints();
-    for (int k : tickedSpecies(project)) {
+    for (const TSpeciesRec& species : tickedSpecies(project)) {
         // With no displayed points, lastNotLater would return 0 and displayed[0] would be out of
         // range, so no area is added at all.
         if (displayed.empty())
             break;
-        const TSpeciesRec& species = project.Species[static_cast<std::size_t>(k)];
-        orvi::ChartSeries* area = window.Graph->addSeries(orvi::SeriesKind::Area);
-        area->setColour(speciesQColor(species.Colour));
+        orvi::ChartSeries* area = addSpeciesSeries(*window.Graph, orvi::SeriesKind::Area, species);
         area->setTransparency(50);
-        area->setShowInLegend(false);
-        area->setTitle(species.Name);
         // Example: displayed x = 0, 1, …, 10, start 2.5 and finish 5.2 give first 2 and last 5, so
         // points 2 to 5 are shaded. A finish earlier than the start gives last < first and an
         // empty area.
@@ -177,14 +188,11 @@
     if (names.isEmpty())
         return;
     TOverlayGraphFrm window(main.ProgramFolder(), &main);
-    TProgressFrm& progress = main.ProgressFrm();
-    progress.Start(static_cast<int>(names.size()));
-    main.PauseMilliseconds(50);
+    TProgressFrm& progress = startProgress(main, names);
     // The calibration chart's settings are copied first; the legend settings after them match the
     // chromatogram overlays.
     window.Graph->copySettingsFrom(*tab.c_Graph);
-    window.Graph->setLegendVisible(true);
-    window.Graph->setLegendSymbolWidth(LegendSymbolWidth);
+    showLegend(*window.Graph);
     for (const QString& name : names) {
         // The position is taken in `available`, not in the grid.
         const int row = static_cast<int>(available.indexOf(name));
